SharedTextsLoseTheirLineBreaks writes out the same procedure twice, once for the text window and once for the picture window: open it, press its send button, look at the calls that reach the Android side. Only the second pass clears the recorded calls itself. Have that procedure stated once, with both windows starting from an empty record, so the test shows just what differs. The expected calls stay the same.

SharedTextsLoseTheirLineBreaks covers two share windows, and the procedure is the same for both. A window is opened through IYRSDKInvoke, command 544 is sent from the window's send button, and EmbeddedJvm::calls() is searched for the expected sharePartyYRSDK call. This is written out in full for each window, so 544 and the GetCfgGui lookup both appear twice. The two passes also differ in a way that has nothing to do with sharing: the picture pass calls EmbeddedJvm::clearCalls() first, while the text pass relies on the clearCalls() at the end of SetUp. Anything recorded while runScene builds the screen would therefore still be in the string that the text pass searches.

I want the procedure in one place in the fixture, as callsOfShare. It takes the root, the key of the send button and a callable that opens the window. It clears the record, opens the window, presses the button and returns the recorded calls. The opening has to be a callable because ShowShareTextWin and ShowSharePictureWin take different arguments, and because it must run after the clearing. A helper that only pressed the button would leave the clearing to each pass, which is the unevenness I want to remove. A row table like the one in the system box test is the other candidate, but with two entries that need different opening calls it would mostly add a struct and a loop around the same code.

The order of the steps inside the helper matters. I clear before opening the window, not between opening and pressing, because the picture pass does so today. A call made by the opening itself thus stays in the returned text, as it does now. The helper returns the string and leaves the EXPECT_THAT checks in the test, so a failure still points at the line with the expected call.

For the text window, "one\ntwo\nthree" with the flag false must still give a record containing "sharePartyYRSDK(0, onetwothree, , false)". Under the present lines that record may also hold calls from building the screen; under the new ones it starts empty just before the window opens. For the picture window, "look\nhere" with "shot.png" and true must still give "sharePartyYRSDK(2, lookhere, " followed by the writable directory and "shot.png, true)". That pass runs the same steps in the same order as before.

Both HasSubstr checks keep their texts, so the test still pins down the removed line breaks, the kind of share, the picture path and the flag. The check on KW_SHARE_TIPS_TEXT reads the screen after the picture share, so the picture window has to stay second and use the same root. The only behavioural difference is the extra clearing before the text window. It can only remove earlier calls from the record, and the expected share call should not be among them, since the window's send button is what triggers it.

@@ -25,6 +25,16 @@
     ScreenRootTest::SetUp();
     engine::Files::instance().setWritableDirectory(data.path() + "/");
     EmbeddedJvm::clearCalls();
+  }
+
+  // Opens a share window, presses the send button of that key and answers
+  // the calls the Android side got from the opening on.
+  template <typename OpenWindow>
+  static std::string callsOfShare(TestRoot* root, const std::string& sendButton, OpenWindow open) {
+    EmbeddedJvm::clearCalls();
+    open();
+    root->GetCfgGui(sendButton)->SendChildCommand(544, 0, 0);
+    return EmbeddedJvm::calls();
   }
 
   TempFolder data;
@@ -60,14 +70,15 @@
   TestRoot* root = runScene(2, "KW_MAINMENU")->root();
   const std::string writable = engine::Files::instance().getWritableDirectory();
 
-  IYRSDKInvoke::ShowShareTextWin("one\ntwo\nthree", false);
-  root->GetCfgGui("KW_SHARE_TEXT_BACK_SEND")->SendChildCommand(544, 0, 0);
-  EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("sharePartyYRSDK(0, onetwothree, , false)"));
+  const std::string textCalls = callsOfShare(root, "KW_SHARE_TEXT_BACK_SEND", [] {
+    IYRSDKInvoke::ShowShareTextWin("one\ntwo\nthree", false);
+  });
+  EXPECT_THAT(textCalls, HasSubstr("sharePartyYRSDK(0, onetwothree, , false)"));
 
-  EmbeddedJvm::clearCalls();
-  IYRSDKInvoke::ShowSharePictureWin("look\nhere", "shot.png", true);
-  root->GetCfgGui("KW_SHARE_PICTRUE_BACK_SEND")->SendChildCommand(544, 0, 0);
-  EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("sharePartyYRSDK(2, lookhere, " + writable + "shot.png, true)"));
+  const std::string pictureCalls = callsOfShare(root, "KW_SHARE_PICTRUE_BACK_SEND", [] {
+    IYRSDKInvoke::ShowSharePictureWin("look\nhere", "shot.png", true);
+  });
+  EXPECT_THAT(pictureCalls, HasSubstr("sharePartyYRSDK(2, lookhere, " + writable + "shot.png, true)"));
   auto* tips = dynamic_cast<uiTextCtrl*>(root->GetCfgGui("KW_SHARE_TIPS_TEXT"));
   ASSERT_NE(tips, nullptr);
   EXPECT_STREQ(tips->GetText(), "分享中...");
